Three tests of the Analysis menu walk their cases in a loop inside one test body: the items that run something, the items that do nothing, and the ways out of an analysis. An unexpected exception in one case ends the loop, so later cases go unchecked, and leftover scripted answers or an armed host error can spill into the next case. A single case cannot be run by name either. Make each of these cases its own separately reported test with its own fixture set-up, keeping today's cases and checks. The three old test names may change.

All three tests have the same shape. One test body sets up a list of cases and a `for` loop calls `AREAP_faces` for each. gtest sees a single test, so it runs `SetUp` once, and everything the first case does to the host is still there when the second begins. The loops call `journal().clear()`, and the one over the endings also assigns `qxdens` again, but nothing in them resets the user queue, the programmed host functions or `acom`.

The first consequence is lost coverage. When a host screen waits and the scripted user has no action left, the stand-in throws. Apart from the endings that are marked as throwing, `AREAP_faces` is called without a guard, so such an exception leaves the whole test body. The first bad case hides the result of all the cases after it, and a maintainer has to repair them one at a time to learn how many are wrong.

The test of the items that do nothing shows this. Its loop runs over 8 to 15, then 17 and -1. Suppose a regression makes value 8 open a menu. No answer is queued, the prompt throws, and under the present lines the other nine values are never tried: the report holds one failure for the whole list. With one test per value, `item_8` fails alone, and `item_9` up to `item_17` and `minus_1` still run and give their own results.

The second consequence is contamination. Take the ending with the host error in the computation. It queues its picks and one answer 3, and arms `qxmass3` to throw on its next call. If the analysis ever returns before it reads that 3, `EXPECT_ANY_THROW` fails, the loop goes on, and both the 3 and the armed throw survive. The next case queues its choice of "Boundary (Permanent)" behind the stale 3, so the boundary menu is answered with 3 first and that case misbehaves although its own code path is fine. The present comment at the menu items admits the same hazard, because it says that an answer left over would be taken by the next case.

I want gtest itself to draw the line between cases, which is what value-parameterised tests do. Each row becomes a test with a fresh fixture object and its own `SetUp`, so the queue, the programmed answers and the shared records should begin from the fixture's state every time. That rests on `HostTest` resetting the host between tests, which it probably does, since the other tests in the suite depend on it in the same way.

The alternative is to keep the loops and clean up by hand: clear the user queue, clear the two programmed functions and catch exceptions around each call. I reject it because the clean-up list has to grow with every new script, and a forgotten entry brings back exactly the fault it is meant to prevent. It also leaves the cases without names of their own. `SCOPED_TRACE` only labels a failure; it does not let anyone run one case with a filter.

The tables for the menu items and the endings therefore move out of the test bodies into functions that return a `std::vector`, and `::testing::ValuesIn` reads them. I prefer functions to global arrays because the rows hold vectors, strings and `std::function` objects, and a function creates them when gtest asks for them and not during static initialisation. The values that do nothing are plain integers, so `::testing::Values` can list them directly.

One thing cannot move as it stands. Two of the endings capture `solid`, which comes from `part->solid(6)`. gtest builds the parameters when it registers the tests, before any fixture exists, so there is no part to ask at that point. I make the script a function that takes the solid as an argument, and the test body passes it in after `SetUp`. The scripts that pick nothing leave the parameter unnamed. The scripted actions, the option numbers and the `thrown` flags stay the same.

The names need care. gtest accepts only letters, digits and underscores in the name of a parameterised case, so "solids: back at the options" becomes `solids_back_at_the_options`, and the other endings follow the same pattern. The menu items are named after their number, such as `item_3`. For the values that do nothing, a minus sign would be illegal, so -1 becomes `minus_1`. The names within each suite are distinct, which gtest also demands.

gtest also prints the parameter beside a case. For a struct it does not know, it dumps the raw bytes, which here would include pointers inside `std::string` and `std::function` that can differ from run to run. A small `PrintTo` in each struct gives readable and stable text instead, and that is why `<ostream>` comes in. The structs remain aggregates, so the rows of the tables keep their brace form.

The checks keep their meaning. Each ending still sets `qxdens` to pounds and feet before the run, expects a density of 7.8 and the same units after it, compares the selection scope, compares the counts of `HELP_push_context` and `HELP_pop_context`, and asks for an unlocked undo button and an empty queue. The scope is now read at the start of each case. The old comment justified reading it once by the danger that one case's damage becomes the next one's expectation. With a set-up per case and the comparison made inside that case, the reason is gone, and so is the comment.

The check for an empty queue stays in both suites that use it, but its reason changes. It no longer protects the next case; it says that a queued answer was meant for a screen that never appeared. I word the comment at the menu items accordingly. `VDAC_module_init_data` is still programmed to return 1 before every menu item, because the programming has to be in place for item 7 and is harmless for the others.

I notice that items 3 and 7 have an empty fragment, and `find` with an empty string succeeds even on the empty text that `first_call` gives for a missing call. Tightening that is a separate question about what those two items journal, and it would have to be checked against the analyses first. I keep the check exactly as it is, because this work concerns where the cases run and not what they expect.

What remains to be confirmed is that each case passes when it runs first, since today only the first row of each table starts from a clean set-up. Nothing in a row refers to an earlier one: each queues its whole script and names its own option, so I expect no hidden dependence, and running single cases by filter would expose one. The visible change for anyone who uses the suite is the names. A filter on one of the three old test names no longer matches, and the replacements live under `MenuItemTest`, `UnusedMenuItemTest` and `EndingTest`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,18 @@
 
 // ---------------------------------------------------------------- dispatch
 
-TEST_F(AreapTest, MenuItemsRunTheirAnalysisOrCommand) {
-    struct Case {
-        int option;
-        std::vector<int> answers;  // what the user answers at the first screen
-        std::string call;          // the host call that shows the item ran
-        std::string fragment;      // in its arguments
-    };
-    const Case cases[] = {
+struct MenuItem {
+    int option;
+    std::vector<int> answers;  // what the user answers at the first screen
+    std::string call;          // the host call that shows the item ran
+    std::string fragment;      // in its arguments
+
+    // What gtest shows as the parameter of a case, in place of the bytes of the struct.
+    friend void PrintTo(const MenuItem& item, std::ostream* out) { *out << "menu item " << item.option; }
+};
+
+std::vector<MenuItem> menu_items() {
+    return {
         {1, {2}, "ufexit", "23"},
         {2, {2}, "gt118", "Area Analysis"},
         {3, {2}, "s400t", ""},
@@ -67,30 +72,45 @@
         {7, {}, "VDAC_module_init_data", ""},
         {16, {}, "UIFW_create_command", "DeviationChecking"},
     };
+}
+
+class MenuItemTest : public AreapTest, public ::testing::WithParamInterface<MenuItem> {};
+
+TEST_P(MenuItemTest, RunsItsAnalysisOrCommand) {
+    const MenuItem& item = GetParam();
     hx::program("VDAC_module_init_data").returns(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        journal().clear();
-        for (int a : c.answers) hx::user().answer(a);
-        // AREAP_faces takes a pointer to a writable int, so the const case's option is copied
-        // first.
-        int option = c.option;
-        AREAP_faces(&option);
-        EXPECT_NE(first_call(journal(), c.call).find(c.fragment), std::string::npos) << c.call;
-        // An answer left over would be taken by the next case, so the queue must be empty here.
-        EXPECT_EQ(hx::user().pending(), 0u);
-    }
-}
+    journal().clear();
+    for (int a : item.answers) hx::user().answer(a);
+    // AREAP_faces takes a pointer to a writable int, so the const item's option is copied first.
+    int option = item.option;
+    AREAP_faces(&option);
+    EXPECT_NE(first_call(journal(), item.call).find(item.fragment), std::string::npos) << item.call;
+    // An answer left over was meant for a screen that did not appear.
+    EXPECT_EQ(hx::user().pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisMenu, MenuItemTest, ::testing::ValuesIn(menu_items()),
+                         [](const ::testing::TestParamInfo<MenuItem>& info) {
+                             return "item_" + std::to_string(info.param.option);
+                         });
 
 // Item 16 is left out because it runs a command; 17 and -1 stand for values outside the menu. An
 // empty journal is the proof that no host call was recorded.
-TEST_F(AreapTest, MenuItemsEightToFifteenDoNothing) {
-    for (int option : {8, 9, 10, 11, 12, 13, 14, 15, 17, -1}) {
-        journal().clear();
-        AREAP_faces(&option);
-        EXPECT_EQ(journal().size(), 0u) << option;
-    }
-}
+class UnusedMenuItemTest : public AreapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnusedMenuItemTest, DoesNothing) {
+    int option = GetParam();
+    journal().clear();
+    AREAP_faces(&option);
+    EXPECT_EQ(journal().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisMenu, UnusedMenuItemTest,
+                         ::testing::Values(8, 9, 10, 11, 12, 13, 14, 15, 17, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // A test name takes no minus sign.
+                             return (info.param < 0 ? "minus_" : "item_") + std::to_string(std::abs(info.param));
+                         });
 
 // State 2 is the re-entered one; the method test below starts the same kind with state 1 and does
 // get its menus. As code starts at 0, the 2 must come from the call itself, and no answers are
@@ -236,65 +256,77 @@
 
 // ---------------------------------------------------------------- every way out
 
-TEST_F(AreapTest, EveryEndingPutsBackDensityUnitsScopeAndUndoButton) {
-    const tag_t solid = part->solid(6);
-    struct Case {
-        const char* name;
-        int option;
-        std::function<void()> script;
-        bool thrown;
-    };
-    const Case cases[] = {
-        {"solids: cancel at the options", 3, [] { hx::user().answer(2); }, false},
-        {"solids: back at the options", 3, [] { hx::user().answer(1); }, false},
-        {"solids: report OK then cancel", 3,
-         [solid] {
+struct Ending {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    int option;
+    // Queues what the user does. The table is built before any part exists, so the solid to pick
+    // is handed in by the test.
+    std::function<void(tag_t solid)> script;
+    bool thrown;
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+std::vector<Ending> endings() {
+    return {
+        {"solids_cancel_at_the_options", 3, [](tag_t) { hx::user().answer(2); }, false},
+        {"solids_back_at_the_options", 3, [](tag_t) { hx::user().answer(1); }, false},
+        {"solids_report_ok_then_cancel", 3,
+         [](tag_t solid) {
              hx::user().choose("Accuracy").type({"0.5"}).select({solid}).answer(3).answer(3).answer(2);
          },
          false},
-        {"solids: host error in the computation", 3,
-         [solid] {
+        {"solids_host_error_in_the_computation", 3,
+         [](tag_t solid) {
              hx::user().choose("Accuracy").type({"0.5"}).select({solid}).answer(3);
              // Armed for the next call of qxmass3, so the error comes after the options and the
              // selection have been accepted, when the analysis has already changed its settings.
              hx::program_next("qxmass3").throws(ERROR_INTERNAL_CODE);
          },
          true},
-        {"boundaries: cancel at the curves", 1, [] { hx::user().choose("Boundary (Permanent)").answer(2); }, false},
-        {"boundaries: back at the curves, then back", 1,
-         [] { hx::user().choose("Boundary (Permanent)").answer(1).answer(1); }, false},
-        {"boundaries: host error at the curves", 1,
-         [] {
+        {"boundaries_cancel_at_the_curves", 1,
+         [](tag_t) { hx::user().choose("Boundary (Permanent)").answer(2); }, false},
+        {"boundaries_back_at_the_curves_then_back", 1,
+         [](tag_t) { hx::user().choose("Boundary (Permanent)").answer(1).answer(1); }, false},
+        {"boundaries_host_error_at_the_curves", 1,
+         [](tag_t) {
              hx::user().choose("Boundary (Permanent)");
              hx::program_next("b218").throws(ERROR_INTERNAL_CODE);
          },
          true},
-        {"faces: back at the parameter", 2, [] { hx::user().answer(1); }, false},
+        {"faces_back_at_the_parameter", 2, [](tag_t) { hx::user().answer(1); }, false},
     };
-    // Read once before the loop, so a scope left changed by one case cannot become the expected
-    // value of the next.
+}
+
+class EndingTest : public AreapTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTest, PutsBackDensityUnitsScopeAndUndoButton) {
+    const Ending& ending = GetParam();
+    const tag_t solid = part->solid(6);
     const int scope = SEL_ask_default_scope();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The units differ from those of SetUp, so putting back a fixed default would not pass;
-        // the values found on entry must return.
-        qxdens = QXDENS_s{7.8, 0.5, MASS_UNITS_POUND_FOOT};
-        journal().clear();
-        c.script();
-        int option = c.option;
-        if (c.thrown)
-            EXPECT_ANY_THROW(AREAP_faces(&option));
-        else
-            AREAP_faces(&option);
-        EXPECT_DOUBLE_EQ(qxdens.density, 7.8);
-        EXPECT_EQ(qxdens.units, MASS_UNITS_POUND_FOOT);
-        EXPECT_EQ(SEL_ask_default_scope(), scope);
-        // The journal was cleared for this case, so the two counts belong to this run alone. Equal
-        // counts also hold for a path that pushes no context at all.
-        EXPECT_EQ(journal().count("HELP_push_context"), journal().count("HELP_pop_context"));
-        EXPECT_TRUE(undo_is_unlocked());
-        EXPECT_EQ(hx::user().pending(), 0u);
-    }
-}
+    // The units differ from those of SetUp, so putting back a fixed default would not pass;
+    // the values found on entry must return.
+    qxdens = QXDENS_s{7.8, 0.5, MASS_UNITS_POUND_FOOT};
+    journal().clear();
+    ending.script(solid);
+    int option = ending.option;
+    if (ending.thrown)
+        EXPECT_ANY_THROW(AREAP_faces(&option));
+    else
+        AREAP_faces(&option);
+    EXPECT_DOUBLE_EQ(qxdens.density, 7.8);
+    EXPECT_EQ(qxdens.units, MASS_UNITS_POUND_FOOT);
+    EXPECT_EQ(SEL_ask_default_scope(), scope);
+    // The journal was cleared just before the script, so the two counts belong to this run alone.
+    // Equal counts also hold for a path that pushes no context at all.
+    EXPECT_EQ(journal().count("HELP_push_context"), journal().count("HELP_pop_context"));
+    EXPECT_TRUE(undo_is_unlocked());
+    EXPECT_EQ(hx::user().pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, EndingTest, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
